The first append_page_content call on a document can return an error and still leave the document changed. If the content is refused, compression fails or object numbers run out, one or both of the shared "q" and "Q" streams may already be stored. The document then counts as modified and carries objects that no page uses, although refused content is documented to store nothing. An append that returns an error should leave no object behind in the document. Successful appends and insertions should keep giving the same page content and the same object numbers.

The append branch of add_page_stream calls shared_wrapping before store_appended_stream. On the first append to a document, shared_wrapping stores two objects through add_plain_stream and sets both slots. Only after that does store_appended_stream run check_new_content on the new piece. If the check refuses the content, the function returns the error, but the two shared streams are already in the table of changed objects. The comment in store_appended_stream admits as much, because it promises only that refused content stores no object "for this piece".

That falls short of what callers are told. The header documents UnreadableRewrite for append_page_content with the words "nothing stored then". It matters in practice because has_modified_objects answers true once anything has gone through set_object. A document whose only append was refused therefore looks edited, and a writer that keeps all changed objects would probably write two streams that no page refers to.

The same order causes trouble for other errors. flate_stream runs after the shared streams are stored, so a compression failure leaves them behind as well. Running out of object numbers has two variants. If the piece gets no number, both shared streams stay. If the close stream gets no number, the open stream is already stored while the slots still hold their old values, so nothing remembers it.

Moving the content check ahead of shared_wrapping would be the smallest fix, but it would cover only refused content. I prefer to separate the steps that can fail from the steps that store. Building the piece needs no document at all, so appended_piece wraps, checks and compresses the content and returns a PdfStream. It runs before any object number is taken, which means that refused content and failed compression leave even the number counter alone.

For the shared pair, shared_wrapping now only finds the ids: either the two in the slots, or two fresh numbers marked as reserved. store_wrapping puts the streams under those numbers and sets the slots, and it does nothing for a pair that already exists. add_page_stream calls it only once the piece has its own number too, and after that point no step returns an error. Deleting the shared streams on failure would be the other way round, but set_object only stores or replaces, and none of the calls here removes an entry, so not storing early is the simpler course.

The order in which numbers are handed out should not change, since ids are returned to callers. In the append branch the open stream still takes the first number, the close stream the second and the piece the third. Numbers that were handed out before the counter ran out are not given back. That is harmless, because a number without an object occupies nothing in the changed-object table, and by then the supply is exhausted anyway.

As an example, take a fresh document whose next object number is 12, and append the content "Q". The wrapped data is "\nq\nQ\nQ\n", in which the second Q closes a state that was never opened, so check_new_content refuses it. Under the present lines objects 12 and 13 are stored and both slots are set when UnreadableRewrite comes back. Under the new lines the same error comes back with no object stored, the slots empty and 12 still the next number.

If "0 g" is appended afterwards, the present lines take 12 and 13 from the slots and give the piece number 14. The new lines reserve 12 and 13, give the piece 14 and then store all three, so the caller receives the same id. For a page whose contents are [A], the array becomes [12, A, 13, 14] in both cases, because the code that places open, close and the piece is unchanged.

Insertion never touches the shared pair, so it gains less. The piece is now built before the target is looked up in the elements array, but insert_page_content_before has already refused a target that is not an appended stream, so a wrong target together with bad content still reports the wrong target. A compression failure there no longer uses up a number. The piece is stored just before the page dictionary, which keeps the page object last. The body that builds an unfiltered stream moves into a small helper, so that add_plain_stream and store_wrapping produce identical /Length dictionaries.

A test should append refused content to a freshly loaded document and expect UnreadableRewrite, has_modified_objects false and both slots empty. It should then append valid content and check the returned id and the four-element array. A second valid append on the same document should reuse the stored pair and add only one new stream. Exhausted numbers are hard to reach from a small file, although a trailer /Size close to the 32-bit limit would probably get there.

@@ -28,22 +28,38 @@
 struct SharedWrapping {
     ObjectId open;
     ObjectId close;
+    // Whether the ids are only reserved: store_wrapping has yet to store the streams.
+    bool reserved = false;
 };
 
-// The document's shared open and close streams, made on first use. Two first appends at once
-// may each make a pair; the later pair stays in the slots, and both are sound content.
+// An unfiltered stream of exactly `bytes`, its dictionary holding only /Length.
+PdfObject unfiltered_stream(std::string_view bytes) {
+    PdfStream stream;
+    stream.dict.insert("Length", PdfObject::make_integer(static_cast<std::int64_t>(bytes.size())));
+    stream.data = std::string(bytes);
+    return PdfObject::make_stream(std::move(stream));
+}
+
+// The ids of the document's shared open and close streams; before their first use, fresh numbers
+// reserved for them. Stores nothing, so an append that fails after this leaves no object behind.
 std::expected<SharedWrapping, PdfError> shared_wrapping(PdfDocument& doc) {
     const std::optional<ObjectId> open = doc.content_open_stream.get();
     const std::optional<ObjectId> close = doc.content_close_stream.get();
-    if (open && close) return SharedWrapping{*open, *close};
-    VELKORA_TRY(const std::uint32_t open_number, add_plain_stream(doc, kOpenBytes));
-    VELKORA_TRY(const std::uint32_t close_number, add_plain_stream(doc, kCloseBytes));
-    const SharedWrapping made{ObjectId{open_number, 0}, ObjectId{close_number, 0}};
-    // Set only once both streams exist: if the second add fails, the slots keep their old values
-    // and a later call tries again.
-    doc.content_open_stream.set(made.open);
-    doc.content_close_stream.set(made.close);
-    return made;
+    if (open && close) return SharedWrapping{*open, *close, false};
+    VELKORA_TRY(const std::uint32_t open_number, next_object_number(doc));
+    VELKORA_TRY(const std::uint32_t close_number, next_object_number(doc));
+    return SharedWrapping{ObjectId{open_number, 0}, ObjectId{close_number, 0}, true};
+}
+
+// Stores the streams of a reserved wrapping and remembers them for later appends; nothing to do
+// for one already stored. Two first appends at once may each store a pair; the later pair stays
+// in the slots, and both are sound content.
+void store_wrapping(PdfDocument& doc, const SharedWrapping& wrapping) {
+    if (!wrapping.reserved) return;
+    set_object(doc, wrapping.open.number, wrapping.open.generation, unfiltered_stream(kOpenBytes));
+    set_object(doc, wrapping.close.number, wrapping.close.generation, unfiltered_stream(kCloseBytes));
+    doc.content_open_stream.set(wrapping.open);
+    doc.content_close_stream.set(wrapping.close);
 }
 
 // The elements of a page's /Contents: an array's elements; a referenced array's elements; a
@@ -62,18 +78,15 @@
 }  // namespace
 
 std::expected<std::uint32_t, PdfError> add_plain_stream(PdfDocument& doc, std::string_view bytes) {
-    PdfStream stream;
-    stream.dict.insert("Length", PdfObject::make_integer(static_cast<std::int64_t>(bytes.size())));
-    stream.data = std::string(bytes);
     VELKORA_TRY(const std::uint32_t number, next_object_number(doc));
-    set_object(doc, number, 0, PdfObject::make_stream(std::move(stream)));
+    set_object(doc, number, 0, unfiltered_stream(bytes));
     return number;
 }
 
 namespace {
 
-// The stream of `content` as an appended piece, stored under a fresh number.
-std::expected<ObjectId, PdfError> store_appended_stream(PdfDocument& doc, std::string_view content) {
+// The stream of `content` as an appended piece, checked and compressed but not yet stored.
+std::expected<PdfStream, PdfError> appended_piece(std::string_view content) {
     std::string data;
     data.reserve(content.size() + 6);
     // The wrapping adds 6 bytes, turning "0 g" into "\nq\n0 g\nQ\n". Starting with a q, the piece
@@ -81,12 +94,8 @@
     data += "\nq\n";
     data += content;
     data += "\nQ\n";
-    // Checked before a number is taken, so refused content stores no object for this piece.
     VELKORA_TRY_VOID(check_new_content(data));
-    VELKORA_TRY(const std::uint32_t number, next_object_number(doc));
-    VELKORA_TRY(PdfStream stream, flate_stream(PdfDictionary{}, data));
-    set_object(doc, number, 0, PdfObject::make_stream(std::move(stream)));
-    return ObjectId{number, 0};
+    return flate_stream(PdfDictionary{}, data);
 }
 
 // Adds `content` to the page as a new stream: after everything, or before the element `before`
@@ -96,15 +105,20 @@
     VELKORA_TRY(PdfDictionary page, page_dictionary(doc, page_index));
     VELKORA_TRY(const PageEntry entry, page_entry(doc, page_index));
     VELKORA_TRY(PdfArray elements, content_elements(doc, page.find("Contents")));
+    // Made before any number is taken, so refused content leaves the document untouched.
+    VELKORA_TRY(PdfStream piece, appended_piece(content));
     ObjectId added;
     if (before) {
         const auto at = std::find(elements.begin(), elements.end(), PdfObject::make_reference(*before));
         if (at == elements.end()) return std::unexpected(PdfError::edit_failed(std::string(kNotAnAppendedStream)));
-        VELKORA_TRY(added, store_appended_stream(doc, content));
+        VELKORA_TRY(added.number, next_object_number(doc));
         elements.insert(at, PdfObject::make_reference(added));
     } else {
         VELKORA_TRY(const SharedWrapping wrapping, shared_wrapping(doc));
-        VELKORA_TRY(added, store_appended_stream(doc, content));
+        VELKORA_TRY(added.number, next_object_number(doc));
+        // Nothing after this returns an error, so the shared streams are stored only for an
+        // append that goes through.
+        store_wrapping(doc, wrapping);
         const PdfObject open = PdfObject::make_reference(wrapping.open);
         // The first append turns [A] into [open, A, close, X]; a second finds open in front and
         // gives [open, A, close, X, Y]. A page without content becomes [open, close, X].
@@ -114,6 +128,7 @@
         }
         elements.push_back(PdfObject::make_reference(added));
     }
+    set_object(doc, added.number, added.generation, PdfObject::make_stream(std::move(piece)));
     page.insert("Contents", PdfObject::make_array(std::move(elements)));
     // The dictionary was edited as a copy; storing it under the page's own number and generation
     // keeps references to the page valid.
